The input tests exercise polling almost entirely with default settings. The rotate speed, the mouse sensitivity, the dead zone and the choice of aim stick keep their defaults in the polling checks, so a poll that ignored a player's own value would still pass. The rebinding test compares only bindings after the save, and the Controls window is only drawn with default numbers. Please cover changed settings when polling keys, mouse and sticks, when a rebind writes the file, and when the window draws numbers beyond its sliders. All existing checks must stay.

The settings in InputConfig exist so that a player can change them, yet the polling checks run on the defaults. The mouse check expects 2 for a motion of 8, which is 8 times the default mouse_sensitivity of 0.25. If poll had 0.25 written into it and never read the setting, that check would pass just the same. The same weakness holds for rotate_speed and deadzone, so these tests show that the defaults work but not that the settings do anything.

The program itself needs no change for this. The header already states what each number means: rotate_speed is rotary steps per pass while a rotate action is held, and mouse_sensitivity is steps per unit of captured mouse motion. The work is to hold poll to those statements with values that differ from the defaults. I only expect results that follow from the header or from checks already in place.

For the rotate keys I add a short table after the existing key loop instead of giving that loop another column. The existing rows then stay as they are, and the new rows carry only the key, the inversion, the speed and the result. With E held and a rotate_speed of 6 the rotation must be 6. With Q inverted at 10 it must be 10, and with Q not inverted at 0.5 it must be -0.5. An implementation fixed at 3 steps fails all three rows.

The inverted row has a second use, because it shows that inversion flips the sign without replacing the configured size. I put it in the middle so that the loop ends with invert_rotation false. The checks that follow look at buttons, which do not depend on the rotate speed, so the speed left behind by the last row should not matter to them.

For the mouse I vary the sensitivity and the motion together. A sensitivity of 0.5 with a motion of 8 gives 4, where the default gives 2. A sensitivity of 1.5 with a motion of -2 gives -3. I also keep one row at the default 0.25 with a motion of -8, giving -2, because the present check only moves the mouse in the positive direction. All these factors are exact in binary floating point, so EXPECT_DOUBLE_EQ remains appropriate.

The sensitivity stays at 1.5 when that loop ends, and I leave it there on purpose. The next check polls with the mouse not captured and expects a rotation of 0. That must hold at any sensitivity, so a raised value makes the check slightly stricter and costs nothing.

The dead zone needs pushes on both sides of a configured limit. Today an axis value of 10000, about 0.305 of a full push, must not aim because it lies below 0.35. With deadzone at 0.2 the same push must aim, while 5000, about 0.153, must not. With deadzone at 0.5 a push of 14000, about 0.427, must not aim although the default would let it, and 20000, about 0.61, must. I avoid pushes that land exactly on a limit, since whether the comparison includes equality is not something this test should settle by accident.

The rotate stick checks come directly afterwards, and their comment gives that stick a limit of 0.25. That limit is probably independent of deadzone, but I do not want those checks to rest on the assumption. I therefore put deadzone back to 0.35 after the loop, and I order the rows so that the last push is 10000 again. The later checks then start from the same stick position and the same dead zone as before.

The choice of sticks has a similar gap. The checks set rotate_stick to 0, where it equals the aim stick, and to -1, and both expect a rotation of 0. Nothing there makes the left stick rotate. With aim_stick at 1 and rotate_stick at 0, the right stick that p2 still holds fully left must aim at -90, and a left push of 0.625 must give 0.5 * 3 * 1.5, which is 2.25. After that I release the left stick and set aim_stick to -1. The right stick is still fully deflected, so aiming must be false because the stick is switched off and not because it is at rest.

The rebinding test is the natural place to check that a save triggered by a new binding keeps the other settings. It loads the file into a fresh InputConfig and compares two bindings, so a save that lost the dead zone or the sticks would go unnoticed. I set seven settings to values other than their defaults before the capture and compare them after the load. Because saved starts from the defaults, each comparison fails if its setting is missing from the file. The numbers are 0.5, 6 and 0.5, which survive being written as decimal text without rounding trouble. Comparing field by field also names the lost setting in a failure, which a comparison of the two whole texts would do less directly.

The window deserves its own test. The header promises that a value from the file outside a slider's range stays until the slider is moved, and the ranges really differ: 0.95 against 0.9 for the dead zone, 12 against 10 for the speed, and 0.02 against 0.05 for the sensitivity. I take the extremes from the Range constants so that the test follows them if they change. After three frames without any input the three numbers must be unchanged and the controls file must not exist. Adding this to the existing window test would mix it with the pending capture and make a failure harder to read.

What remains to watch is the state shared inside the longer tests, since one Input serves many checks in sequence. The dead zone goes back to its default because the following checks concern a stick. The swapped sticks come after the other stick checks, and only the button and trigger checks follow them. Those read kick and jump, which should not depend on which stick aims.

@@ -61,6 +61,16 @@
         EXPECT_DOUBLE_EQ(f.aim, c.aim);
         EXPECT_DOUBLE_EQ(f.rotation, c.rotation);
     }
+    // A held rotate key turns by the configured speed, inverted or not.
+    struct Turn { SDL_Scancode key; bool invert; float speed; double rotation; } const turns[] = {
+        {SDL_SCANCODE_E, false, 6, 6}, {SDL_SCANCODE_Q, true, 10, 10}, {SDL_SCANCODE_Q, false, 0.5f, -0.5},
+    };
+    for (Turn const& t : turns) {
+        in.config.invert_rotation = t.invert;
+        in.config.rotate_speed = t.speed;
+        Keys k({t.key});
+        EXPECT_DOUBLE_EQ(in.poll(true, false, 0, k.state).rotation, t.rotation) << t.speed;
+    }
     Keys buttons({SDL_SCANCODE_RCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_KP_1, SDL_SCANCODE_2});
     InputFrame f = in.poll(true, false, 0, buttons.state);
     EXPECT_TRUE(f.jump && f.kick && f.coin1 && f.coin2 && f.start1 && f.start2);
@@ -74,6 +84,14 @@
     f = in.poll(true, true, 8, none.state, &both);
     EXPECT_DOUBLE_EQ(f.rotation, 2);
     EXPECT_TRUE(f.jump && f.kick);
+    // The configured sensitivity scales the motion; its sign gives the direction.
+    struct Motion { float sensitivity; double dx, rotation; } const motions[] = {
+        {0.25f, -8, -2}, {0.5f, 8, 4}, {1.5f, -2, -3},
+    };
+    for (Motion const& m : motions) {
+        in.config.mouse_sensitivity = m.sensitivity;
+        EXPECT_DOUBLE_EQ(in.poll(true, true, m.dx, none.state, &both).rotation, m.rotation) << m.sensitivity;
+    }
     f = in.poll(true, false, 8, none.state, &both);
     EXPECT_DOUBLE_EQ(f.rotation, 0);
     EXPECT_FALSE(f.jump || f.kick);
@@ -102,6 +120,16 @@
     EXPECT_NEAR(f.aim, 90, 1e-9);
     p1.axis(SDL_GAMEPAD_AXIS_LEFTX, 10000);  // below the 0.35 dead zone
     EXPECT_FALSE(in.poll(true, false, 0, none.state).aiming);
+    // The configured dead zone decides; 10000 is 0.305 of a full push, 14000 is 0.427.
+    struct Push { float deadzone; Sint16 x; bool aiming; } const pushes[] = {
+        {0.5f, 14000, false}, {0.5f, 20000, true}, {0.2f, 5000, false}, {0.2f, 10000, true},
+    };
+    for (Push const& p : pushes) {
+        in.config.deadzone = p.deadzone;
+        p1.axis(SDL_GAMEPAD_AXIS_LEFTX, p.x);
+        EXPECT_EQ(in.poll(true, false, 0, none.state).aiming, p.aiming) << p.deadzone << " " << p.x;
+    }
+    in.config.deadzone = 0.35f;
 
     // The rotate stick: dead below 0.25, 0.625 is half speed times 1.5.
     struct Case { Sint16 x; double rotation; } const cases[] = {
@@ -117,6 +145,18 @@
     EXPECT_DOUBLE_EQ(in.poll(true, false, 0, none.state).rotation, 0);
     in.config.rotate_stick = -1;
     EXPECT_DOUBLE_EQ(in.poll(true, false, 0, none.state).rotation, 0);
+
+    // The sticks swapped: the right one, still held left on p2, aims and the left one rotates.
+    in.config.aim_stick = 1;
+    in.config.rotate_stick = 0;
+    p1.axis(SDL_GAMEPAD_AXIS_LEFTX, static_cast<Sint16>(0.625 * 32767));
+    f = in.poll(true, false, 0, none.state);
+    EXPECT_TRUE(f.aiming);
+    EXPECT_NEAR(f.aim, -90, 1e-9);
+    EXPECT_NEAR(f.rotation, 0.5 * 3 * 1.5, 1e-4);
+    p1.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+    in.config.aim_stick = -1;  // no stick aims, however far it is pushed
+    EXPECT_FALSE(in.poll(true, false, 0, none.state).aiming);
 
     // A button on either pad counts, as does the right trigger's positive half.
     p2.button(SDL_GAMEPAD_BUTTON_WEST, true);
@@ -170,6 +210,15 @@
     in.open_gamepads();
     SdlSession::drain();
 
+    // Settings other than the defaults, which the save after a capture must keep.
+    in.config.aim_stick = 1;
+    in.config.rotate_stick = 0;
+    in.config.deadzone = 0.5f;
+    in.config.rotate_speed = 6;
+    in.config.mouse_sensitivity = 0.5f;
+    in.config.mouse = false;
+    in.config.invert_rotation = true;
+
     // Without a capture nothing but gamepad arrivals is consumed.
     EXPECT_FALSE(in.handle_event(key_down(SDL_SCANCODE_W)));
 
@@ -186,6 +235,13 @@
     ASSERT_TRUE(saved.load(in.path));
     EXPECT_EQ(saved.bindings[6], in.config.bindings[6]);
     EXPECT_EQ(saved.bindings[0], in.config.bindings[0]);
+    EXPECT_EQ(saved.aim_stick, 1);
+    EXPECT_EQ(saved.rotate_stick, 0);
+    EXPECT_FLOAT_EQ(saved.deadzone, 0.5f);
+    EXPECT_FLOAT_EQ(saved.rotate_speed, 6);
+    EXPECT_FLOAT_EQ(saved.mouse_sensitivity, 0.5f);
+    EXPECT_FALSE(saved.mouse);
+    EXPECT_TRUE(saved.invert_rotation);
 
     // Escape only cancels; Backspace clears the slot.
     in.rebind_action = 8;
@@ -257,4 +313,21 @@
     EXPECT_FALSE(std::filesystem::exists(in.path));  // nothing changed yet
 }
 
+// Numbers the file may hold beyond the sliders' ranges stay as they are while only drawn.
+TEST(InputWindow, DrawingKeepsNumbersBeyondTheSliders) {
+    gametest::HeadlessImGui ui;
+    testsupport::TempDir dir;
+    Input in;
+    in.path = dir.file("controls.cfg");
+    in.config.deadzone = InputConfig::DEADZONE.file_max;
+    in.config.rotate_speed = InputConfig::ROTATE_SPEED.file_max;
+    in.config.mouse_sensitivity = InputConfig::SENSITIVITY.file_min;
+    bool open = true;
+    for (int i = 0; i < 3; ++i) ui.frame([&] { in.draw_window(&open); });
+    EXPECT_FLOAT_EQ(in.config.deadzone, InputConfig::DEADZONE.file_max);
+    EXPECT_FLOAT_EQ(in.config.rotate_speed, InputConfig::ROTATE_SPEED.file_max);
+    EXPECT_FLOAT_EQ(in.config.mouse_sensitivity, InputConfig::SENSITIVITY.file_min);
+    EXPECT_FALSE(std::filesystem::exists(in.path));
+}
+
 }  // namespace
